The reward-choice window tests count how many items a claim or a video gives, but not which ones or what they do. A window that hands over a different card from the one clicked would still pass. Please make the tests pin down that the clicked card's own item is taken, and that a skipped video leaves its card's item untaken. Also cover the effect of a claimed money card, a claimed speed card and a reload card bought by video, and check that the video reward event is sent only for completed videos.

The weakness is in what the tests measure. Taken() walks the counts per item id and returns their sum, so it answers how many items were taken and loses which ones. After a click on the second card, EXPECT_EQ(Taken(), 1) is satisfied by any single item. The same holds for EXPECT_EQ(Taken(), 2) after a completed video. For a window whose whole purpose is to let the player pick one particular reward, that is the most important fact to leave open.

Take a draw where the first card holds item 80001 and the second holds item 80021. If a wrong slot index made the click on the second card give 80001, the counts would be {80001: 1} and Taken() would return 1. The claim test accepts that today. With a count per id, the expectation asks for the count of 80021, gets 0 where it wants 1, and fails. With a correct window it gets 1 and passes.

The sum still has its use, because it shows that nothing extra was given. I therefore keep Taken() and every check that uses it, and put TimesTaken(id) next to it. The two together say that exactly one item was taken and that it was the right one. Changing Taken() itself to take an id would lose the first half of that statement.

The id has to be read at the right moment. In the test without video buys, the window is closed directly after the click, as EXPECT_FALSE(IsOpen()) confirms there. The model of an open window is then no longer available. Offer(slot) therefore returns the offer by value, and the claim test copies it before clicking. In the two video tests with fixed slots the window is still open at the point of the check, so the model can be read there.

The second gap is the effect of a reward. A count in a map is bookkeeping, while the player cares about the balance and the multipliers. ThreeToOneComponent already exposes GetThreeToOnePropertyEffect, which is documented as 1 plus each catalogue row's step of that type times its count, with a floor of 0.1. That gives a precise expectation for speed and reload rewards without a car in the test.

For example, take a reload offer whose ItemNum is "-0.05". Once it is bought, the reload multiplier should be 0.95 and the move-speed multiplier should still be 1. The present checks after a completed video would see a count, a mark in itemChoosed and a hidden card, and would say nothing about either multiplier. The new test compares both, so a reward that lands on the wrong property shows up as two wrong numbers.

The offers are drawn at random, so I cannot tie an expectation to a fixed slot. I look up the slot by kind with SlotOf instead. The component documents that each offer removes its type from the rest of the draw, heals excepted, and the test catalogue is probably built so that money, speed and reload each appear once. If a kind is missing after all, SlotOf returns -1 and ASSERT_GE stops the test before that value is used as an index.

Forcing the random source to a known seed is the obvious alternative. It would make the tests depend on the order in which the draw consumes random numbers, which is not this window's business. Searching the draw keeps the tests valid whichever levels come up. For the same reason the expected step comes from the offer's own ItemNum through ParseRewardAmount, not from a literal.

For money I deliberately ask only that the balance rises. The documentation says that a taken offer is applied to the balance, but I have not checked whether an upgrade scales the amount on the way. An exact sum would rest on that assumption. The opposite direction can be exact: taking a speed card, or buying a reload card by video, should leave the balance equal to what it was just before.

The speed case covers the free claim and the reload case covers the video. That way both routes to a reward are tied to an effect, and both multipliers get a positive and an unchanged expectation. In the video test the free claim goes to the money card, so neither multiplier should move before the video. I read the balance after that claim, because the money card has legitimately raised it by then.

Timing in the new video test follows the skipped-video test: it waits 1.1 seconds after the claim, asserts that the video button is shown, clicks and gives the answer three steps to arrive. The view's video buttons are due after one second and the continue button after two, so the purchase happens between the two. I also check that the speed card is still shown, since buying one card must not use up the other.

SDKWrapper documents that a finished video sends "AC_GetVideoReward" before the completion callback, while a skipped one goes to the failure callback. The tests can therefore expect one such event after a completed video, and none after a skipped video or a plain claim. The claim test already counts "AC_choice" with a long std::count expression. I move that expression into Sent, so the same counting serves both names and the existing expectation keeps its meaning. Since the helper uses std::count, the file should include <algorithm> itself, and <string_view> for the parameter.

The multipliers are floats built from parsed decimals, so they need a tolerance. I use 1e-4, which is far below a step such as 0.05 but well above rounding noise in a float near 1. Amount also expects the text to parse. Otherwise a bad ItemNum would quietly become a step of 0 and the expected multiplier would be 1, which is exactly the value of a reward that did nothing.

What the tests should pin down in the end is the link from card to reward. A click gives the item on that card, the item changes its own property and leaves the others alone, and a skipped video leaves its card's item at a count of 0. No production code needs to change for this, because the component's counts and multipliers, the balance and the wrapper's event list are already public. The comment at the top of the tests should mention the reward effects as well.

@@ -1,8 +1,11 @@
 // The reward-choice window on its authored template: the cards a draw shows, a free claim
-// with and without video buys, the timed video and continue buttons, buying by video, a video
-// that is skipped, and the dictionary's reward texts.
+// with and without video buys, what a taken card gives, the timed video and continue buttons,
+// buying by video, a video that is skipped, and the dictionary's reward texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/ui/framework/UIButton.h"
 #include "game/ui/framework/UIImage.h"
@@ -54,6 +57,37 @@
         int n = 0;
         for (const auto& [id, count] : choice->AlredayGetItem) n += count;
         return n;
+    }
+    // How often one item id was taken; Taken() alone cannot tell which card was given.
+    int TimesTaken(int id) const {
+        const auto it = choice->AlredayGetItem.find(id);
+        return it == choice->AlredayGetItem.end() ? 0 : it->second;
+    }
+    using ItemType = Korvane::ThreeToOneComponent::ItemType;
+    using ChooseItem = Korvane::ThreeToOneComponent::ChooseItem;
+    // The slot that holds the draw's offer of this kind, -1 without one. Slots are drawn at random,
+    // so a test that needs a kind has to look for it.
+    int SlotOf(ItemType type) const {
+        const Korvane::UIChooseModel* model = Model();
+        for (int i = 0; model && i < model->offerCount; ++i)
+            if (model->item[static_cast<std::size_t>(i)].ChooseItemType == type) return i;
+        return -1;
+    }
+    // A copy, so that it can still be read after a claim has closed the window.
+    ChooseItem Offer(int slot) const { return Model()->item[static_cast<std::size_t>(slot)]; }
+    static float Amount(const ChooseItem& offer) {
+        const auto amount = Korvane::ParseRewardAmount(offer.ItemNum);
+        EXPECT_TRUE(amount.has_value()) << offer.ItemNum;
+        return amount.value_or(0.f);
+    }
+    // The lasting multipliers the taken cards add up to; 1 means no such card was taken.
+    void ExpectMultipliers(float moveSpeed, float reload) const {
+        EXPECT_NEAR(choice->GetThreeToOnePropertyEffect(ItemType::MoveSpeed), moveSpeed, 1e-4f);
+        EXPECT_NEAR(choice->GetThreeToOnePropertyEffect(ItemType::ReloadSpeed), reload, 1e-4f);
+    }
+    // How many analytics events of this name the wrapper has sent.
+    static int Sent(const Korvane::SDKWrapper* ads, std::string_view name) {
+        return static_cast<int>(std::count(ads->SentEvents().begin(), ads->SentEvents().end(), name));
     }
     // Converts to steps at 60 a second, plus one so that a timer due exactly at s has passed: 0.5
     // gives 31 steps, 3 gives 181.
@@ -87,19 +121,48 @@
 TEST_F(ChooseWindow, WithoutVideoBuysOneClaimGoesOnAtOnce) {
     Korvane::SDKWrapper* ads = Ads(pkg::AdsMode::Complete);
     ASSERT_NE(OpenLoaded("UIChoose", {false}), nullptr);
+    const ChooseItem offer = Offer(1);
     View()->ClaimButton(1)->Click();
     EXPECT_EQ(Taken(), 1);
+    EXPECT_EQ(TimesTaken(offer.ID), 1);
     EXPECT_EQ(chooseContinues, 1);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(std::count(ads->SentEvents().begin(), ads->SentEvents().end(), "AC_choice"), 1);
+    EXPECT_EQ(Sent(ads, "AC_choice"), 1);
+    EXPECT_EQ(Sent(ads, "AC_GetVideoReward"), 0);
     // Waits past both the one-second and the two-second delay. A timer still running after the
     // close would show up here as a second continue.
     Seconds(3.f);
     EXPECT_EQ(chooseContinues, 1);
 }
 
+TEST_F(ChooseWindow, AClaimedMoneyCardRaisesOnlyTheBalance) {
+    Ads(pkg::AdsMode::Complete);
+    ASSERT_NE(OpenLoaded("UIChoose", {false}), nullptr);
+    const int slot = SlotOf(ItemType::Money);
+    ASSERT_GE(slot, 0);
+    const ChooseItem offer = Offer(slot);
+    const float before = money->PlayerMoney();
+    View()->ClaimButton(slot)->Click();
+    EXPECT_EQ(TimesTaken(offer.ID), 1);
+    EXPECT_GT(money->PlayerMoney(), before);
+    ExpectMultipliers(1.f, 1.f);
+}
+
+TEST_F(ChooseWindow, AClaimedSpeedCardRaisesOnlyTheMoveSpeed) {
+    Ads(pkg::AdsMode::Complete);
+    ASSERT_NE(OpenLoaded("UIChoose", {false}), nullptr);
+    const int slot = SlotOf(ItemType::MoveSpeed);
+    ASSERT_GE(slot, 0);
+    const ChooseItem offer = Offer(slot);
+    const float before = money->PlayerMoney();
+    View()->ClaimButton(slot)->Click();
+    EXPECT_EQ(TimesTaken(offer.ID), 1);
+    EXPECT_EQ(money->PlayerMoney(), before);
+    ExpectMultipliers(1.f + Amount(offer), 1.f);
+}
+
 TEST_F(ChooseWindow, VideoButtonsAfterOneSecondContinueAfterTwo) {
-    Ads(pkg::AdsMode::Complete);
+    Korvane::SDKWrapper* ads = Ads(pkg::AdsMode::Complete);
     ASSERT_NE(OpenLoaded("UIChoose", {true}), nullptr);
     UIChooseView* view = View();
     // The claimed card may or may not be a money card, so the last check only asks that the
@@ -130,6 +193,8 @@
     // A few steps for the video's result to arrive.
     Step(3);
     EXPECT_EQ(Taken(), 2);
+    EXPECT_EQ(TimesTaken(Offer(2).ID), 1);
+    EXPECT_EQ(Sent(ads, "AC_GetVideoReward"), 1);
     EXPECT_TRUE(Model()->itemChoosed[2]);
     EXPECT_FALSE(Shown(view->Card(2)));
     EXPECT_FALSE(Shown(view->VideoButton(2)));
@@ -147,8 +212,33 @@
     EXPECT_GE(money->PlayerMoney(), before);
 }
 
+TEST_F(ChooseWindow, AReloadCardBoughtByVideoChangesOnlyTheReload) {
+    Korvane::SDKWrapper* ads = Ads(pkg::AdsMode::Complete);
+    ASSERT_NE(OpenLoaded("UIChoose", {true}), nullptr);
+    const int claimed = SlotOf(ItemType::Money);
+    const int bought = SlotOf(ItemType::ReloadSpeed);
+    const int left = SlotOf(ItemType::MoveSpeed);
+    ASSERT_GE(claimed, 0);
+    ASSERT_GE(bought, 0);
+    ASSERT_GE(left, 0);
+    const ChooseItem offer = Offer(bought);
+    View()->ClaimButton(claimed)->Click();
+    // The money card has paid out by now, so the video is measured against this balance.
+    const float before = money->PlayerMoney();
+    ExpectMultipliers(1.f, 1.f);
+    Seconds(1.1f);
+    ASSERT_TRUE(Shown(View()->VideoButton(bought)));
+    View()->VideoButton(bought)->Click();
+    Step(3);
+    EXPECT_EQ(TimesTaken(offer.ID), 1);
+    EXPECT_EQ(Sent(ads, "AC_GetVideoReward"), 1);
+    EXPECT_EQ(money->PlayerMoney(), before);
+    ExpectMultipliers(1.f, 1.f + Amount(offer));
+    EXPECT_TRUE(Shown(View()->Card(left)));
+}
+
 TEST_F(ChooseWindow, ASkippedVideoLeavesTheCardToTryAgain) {
-    Ads(pkg::AdsMode::Skip);
+    Korvane::SDKWrapper* ads = Ads(pkg::AdsMode::Skip);
     ASSERT_NE(OpenLoaded("UIChoose", {true}), nullptr);
     UIChooseView* view = View();
     view->ClaimButton(0)->Click();
@@ -162,6 +252,8 @@
     EXPECT_TRUE(Shown(view->Card(1)));
     EXPECT_TRUE(Shown(view->VideoButton(1)));
     EXPECT_FALSE(Model()->itemChoosed[1]);
+    EXPECT_EQ(TimesTaken(Offer(1).ID), 0);
+    EXPECT_EQ(Sent(ads, "AC_GetVideoReward"), 0);
 }
 
 TEST_F(ChooseWindow, RewardTextsComeFromTheDictionary) {
